Operations report progress word by word and stop when the user cancels, but the cancel tests run no dump. A comment there says that every other long operation stops at a cancel too, and dumps of the coefficient and constellation memories are long operations as well.

Please cover both coefficient dumps and the constellation dump, cancelled part way and run to the end. A cancelled dump must fail, leave the chip memories alone and let the next dump complete. The existing cancel cases, except the pattern file one, should also confirm a single "Cancelled after" line and a free board.

The fixture LoadCancel holds a LoaderRig and nothing else, and none of its tests calls DumpCoefficientRam or DumpConstellationRam. The comment above EveryLongOperationCanBeCancelled nevertheless speaks of every other long operation. IUserPrompt documents ReportProgress as called between the words of a load or dump, so dumps share the cancel contract. If a dump ignored the answer of the prompt, these tests would still pass.

A second weakness is in how the log is checked. The loop compares LastLogLine with c.line, and the generated pattern test looks at fixed positions counted from the end of the log. Neither would notice the same cancel line logged twice. The comment promises "the one line", so the number of such lines deserves a check of its own.

The third gap is whether the board is free after a cancel. CBoardOperations offers IsBusy for exactly this question, and its Scope keeps the count. The first test says in a comment that the board is free again and then shows it only indirectly, with a Poke. Asking IsBusy directly is cheap and names the fault if a scope stays open.

For dumps, the obvious option is to put more entries into the table of EveryLongOperationCanBeCancelled. I prefer separate tests. Each table entry carries an exact expected line, and I have no dump line to copy from the existing checks, neither its total nor its unit. The checks for a dump also differ from those for a load: a dump must leave the memories as they were, and a repeated dump should complete. A loop over the dumps, driven by a small list in the fixture, says this more plainly.

The list has three entries: the I coefficients, the Q coefficients and the constellation. Each entry is a name and a function that takes the file path. Two tests go through the same list, one with a cancel and one without, so it belongs in the fixture. The name also forms the file name in the rig's own directory, so the three dumps write to different files and the rig's destructor removes them.

Take the I coefficient dump with cancelAt set to 7. ScriptedPrompt answers true while done is below 7 and false when done reaches 7, and it stores the last value as lastProgress. The new test expects the call to return false, lastProgress to be 7, and exactly one more log line that starts with "\tCancelled after 7 of ". With the present lines this input has no result at all, because no dump is run. A dump that carried on to its last word would leave lastProgress at the total, and the test would fail.

For the log line I check the start and the word count, and leave the total and the unit open. That beginning is the form the generated pattern test already expects, for example "\tCancelled after 4097 of 6000 words". Counting the lines that start this way also keeps the check independent of any other line a dump may log. The total is covered in a looser way: progressTotal must be larger than 7, so the cancel really falls inside the dump.

The generated pattern test is the second example. It cancels at word 4097, and today it finds the cancel line fourth from the end. If the operation logged that line twice, with the extra copy further up, the four position checks would still hold. CancelLines(4097) would then return 2 where the test wants 1. The final line, "\tCancelled: the pattern memory holds 4097 of 6000 words", does not distort the count, because a colon follows "Cancelled" there and not " after".

In the loop over the table the log accumulates from case to case, and every case cancels at 5. An absolute count would therefore rise with each case. I take the count before the operation and expect exactly one more afterwards. The dump loop has the same property and uses the same approach.

A dump only reads, so a cancelled one must leave all three memories as they were. A fresh board probably holds zeros everywhere, which would hide a word overwritten with zero, so the test first gives each address its own value. It then takes a copy of the bytes through the VirtualBoard accessors and compares against that copy after the cancel. Comparing with what the board returned, instead of with the values handed in, keeps the check free of any assumption about how the board stores them.

LoadedMemories describes a PartialLoad as the mark of a load that stopped part way. A dump changes nothing in the memory, so a cancelled dump should set no such mark on any of the four ChipMemory values. This matters to the user, because a false mark would say that the memory matches no file although its contents are intact. The test checks Partial for all four.

After the cancel the test sets cancelAt back to 0 and runs the same dump into the same file. It expects success, no further cancel line and a file on disk. I do not assert whether the cancelled dump leaves a file behind. That may be settled in the dump code, but nothing in these tests states it, and a guess here would fix behaviour that nobody has decided in this place.

The uncancelled dump gets a test next to the uncancelled load. Between two dumps the prompt still remembers the last progress of the previous one, so the first report of the next dump would count as a fall. ForgetProgress therefore clears lastProgress, progressTotal, progressFell and progressEnds before each run. The test expects a total above zero, progress that never falls and a last report equal to the total. A dump that reported only once at its end would pass this test, but it would fail the cancelled one, where lastProgress has to be 7.

I keep progressEnds at "at least one" for the dumps, as the table loop does, because nothing here says that a dump closes its progress exactly once. The new helpers need count_if and vector, and the tests use std::filesystem, so the matching standard headers are included directly. Everything else comes from the rig, the prompt and the board. What still has to be checked by running the tests is that all three dumps report after each single word; the description of ReportProgress says that they do.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tarsion::test {
 namespace {
@@ -29,7 +32,60 @@
 }
 
 struct LoadCancel : ::testing::Test {
+    // The dump of one chip memory to the file it is given.
+    struct Dump {
+        const char* name;
+        std::function<bool(const std::string&)> run;
+    };
+
     LoaderRig rig;
+    const std::vector<Dump> dumps = {
+        {"coefficients_i", [this](const std::string& file) { return rig.ops.DumpCoefficientRam(0, file); }},
+        {"coefficients_q", [this](const std::string& file) { return rig.ops.DumpCoefficientRam(1, file); }},
+        {"constellation", [this](const std::string& file) { return rig.ops.DumpConstellationRam(file); }},
+    };
+
+    std::string DumpFile(const Dump& dump) const {
+        return (rig.dir / (std::string(dump.name) + ".txt")).string();
+    }
+    // How many lines of the log so far say that an operation was cancelled after `done` words.
+    std::size_t CancelLines(std::size_t done) const {
+        const std::string start = "\tCancelled after " + std::to_string(done) + " of ";
+        const auto lines = rig.LogLines();
+        return static_cast<std::size_t>(std::count_if(
+            lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); }));
+    }
+    // The next operation's progress is judged by itself.
+    void ForgetProgress() {
+        rig.prompt.lastProgress = 0;
+        rig.prompt.progressTotal = 0;
+        rig.prompt.progressFell = false;
+        rig.prompt.progressEnds = 0;
+    }
+    // Each address gets its own value, so that a changed word shows.
+    void FillChipMemories() {
+        for (std::size_t k = 0; k < VirtualBoard::kCoefficientWords; ++k) {
+            const auto address = static_cast<std::uint8_t>(k);
+            VirtualBoard::CoefficientWord word{};
+            word.fill(address);
+            rig.board.SetCoefficientRam(0, address, word);
+            rig.board.SetCoefficientRam(1, address, word);
+            rig.board.SetConstellationRam(address, address);
+        }
+    }
+    // Both coefficient RAMs and the constellation RAM as the board holds them.
+    std::vector<std::uint8_t> ChipMemoryBytes() const {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t k = 0; k < VirtualBoard::kCoefficientWords; ++k) {
+            const auto address = static_cast<std::uint8_t>(k);
+            for (int which = 0; which < 2; ++which) {
+                const auto& word = rig.board.CoefficientRam(which, address);
+                bytes.insert(bytes.end(), word.begin(), word.end());
+            }
+            bytes.push_back(rig.board.ConstellationRam(address));
+        }
+        return bytes;
+    }
 };
 
 TEST_F(LoadCancel, GeneratedPatternStopsAfterTheWordInHandAndLeavesWhatAFailureLeaves) {
@@ -50,6 +106,7 @@
     ASSERT_GE(lines.size(), 4u);
     // What the cancel did to the board, after the load's own lines.
     EXPECT_EQ(lines[lines.size() - 4], "\tCancelled after 4097 of 6000 words");
+    EXPECT_EQ(CancelLines(kCancelAt), 1u);
     EXPECT_EQ(lines[lines.size() - 3], "\tSending stopped");
     EXPECT_EQ(lines[lines.size() - 2], "\tDataClk source restored to SysClk/2");
     EXPECT_EQ(rig.LastLogLine(), "\tCancelled: the pattern memory holds 4097 of 6000 words");
@@ -72,6 +129,7 @@
     EXPECT_EQ(rig.prompt.progressEnds, 1);
 
     // The board is free again: the next operations run to the end.
+    EXPECT_FALSE(rig.ops.IsBusy());
     rig.prompt.cancelAt = 0;
     EXPECT_TRUE(rig.ops.Poke(0x0A, 0x1234));
     EXPECT_EQ(rig.board.ChipRegister(0x0A), 0x1234u);
@@ -105,6 +163,50 @@
     EXPECT_EQ(rig.prompt.progressTotal, 2000u);
     EXPECT_EQ(rig.prompt.progressReports, 2000u);
     EXPECT_EQ(rig.prompt.progressEnds, 1);
+}
+
+TEST_F(LoadCancel, UncancelledDumpReportsProgressRisingToTheEnd) {
+    for (const Dump& dump : dumps) {
+        SCOPED_TRACE(dump.name);
+        ForgetProgress();
+        EXPECT_TRUE(dump.run(DumpFile(dump)));
+        EXPECT_FALSE(rig.prompt.progressFell);
+        EXPECT_GT(rig.prompt.progressTotal, 0u);
+        EXPECT_EQ(rig.prompt.lastProgress, rig.prompt.progressTotal);
+        EXPECT_GE(rig.prompt.progressEnds, 1);
+    }
+}
+
+// A dump only reads: a cancelled one leaves the memories and their marks alone.
+TEST_F(LoadCancel, CancelledDumpStopsAfterTheWordInHandAndLeavesTheMemories) {
+    constexpr std::size_t kCancelAt = 7;
+    FillChipMemories();
+    const auto filled = ChipMemoryBytes();
+    for (const Dump& dump : dumps) {
+        SCOPED_TRACE(dump.name);
+        const std::string file = DumpFile(dump);
+        const std::size_t before = CancelLines(kCancelAt);
+        ForgetProgress();
+        rig.prompt.cancelAt = kCancelAt;
+
+        EXPECT_FALSE(dump.run(file));
+
+        EXPECT_EQ(rig.prompt.lastProgress, kCancelAt);
+        EXPECT_GT(rig.prompt.progressTotal, kCancelAt);
+        EXPECT_GE(rig.prompt.progressEnds, 1);
+        EXPECT_EQ(CancelLines(kCancelAt), before + 1);
+        EXPECT_FALSE(rig.ops.IsBusy());
+        EXPECT_EQ(ChipMemoryBytes(), filled);
+        for (const ChipMemory memory : {ChipMemory::CoefficientI, ChipMemory::CoefficientQ,
+                                        ChipMemory::Constellation, ChipMemory::Pattern})
+            EXPECT_FALSE(rig.doc.loaded.Partial(memory).has_value());
+
+        // The same dump runs to the end the next time.
+        rig.prompt.cancelAt = 0;
+        EXPECT_TRUE(dump.run(file));
+        EXPECT_EQ(CancelLines(kCancelAt), before + 1);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
 }
 
 // Every other long operation stops at a cancel too, with the one line and a failure result.
@@ -142,8 +244,11 @@
         SCOPED_TRACE(c.name);
         rig.prompt.cancelAt = 5;
         rig.prompt.progressEnds = 0;
+        const std::size_t before = CancelLines(5);
         EXPECT_FALSE(c.run());
         EXPECT_EQ(rig.LastLogLine(), c.line);
+        EXPECT_EQ(CancelLines(5), before + 1);
+        EXPECT_FALSE(rig.ops.IsBusy());
         EXPECT_GE(rig.prompt.progressEnds, 1);
         c.check();
     }
